The raw table test for IIVYClient calls only methods whose single parameter is an out value, so 30 of the 50 methods in slots 7 to 56 are never called by index with their real arguments. A caller that knows only slot numbers relies on the parameter list as much as on the position. Please have the tests call those remaining slots through the function table too, with input values that can be told apart. They should confirm that the recorded call has the right slot and the same arguments in order, and that the out value arrives.

The binary contract has two halves: where a method sits in the function table, and what the entry at that position expects to be passed. The raw table test reads the table pointer from the object's first word and calls entries as plain functions. It has only two entry types, NumberEntry with an int32_t out and TextEntry with a BSTR out. Its own comment says that these are the only shapes the two types can call without passing wrong arguments.

The two lists that follow hold nine number slots and eleven text slots, which makes 20. The interface declares 50 methods in slots 7 to 56, so 30 of them are never entered this way. Those 30 are exactly the methods that take input, where a wrong parameter list does the most harm.

The slot table does not close that gap. SlotOf turns a member pointer into an index, and the pointer's type plays no part in the result. If AddFilter took its text before its number, it would still sit at slot 23 and its row would still pass. A caller that knows only the numbers would then pass 5 where a BSTR is expected.

I want a second raw test that writes out the parameter lists independently of the header. Calling through the interface, as in recorder.AddFilter, would not do, because the compiler would take the parameter list from the same declaration that is under test. The types therefore have to come from the test itself and be applied to the raw table entry.

One function pointer alias per shape would follow the present style, but the 30 methods have 17 different combinations of inputs and out type. A variadic CallEntry is smaller: it builds the entry type from the arguments it receives and puts the object first. The price is that each argument must have exactly the declared type, since a plain literal such as 443 would be deduced as int instead of uint16_t. I state that rule above the helper and pass typed constants. The existing test can use the same helper, so the table is read in one place and the two aliases go away.

For the checks I use ExpectCalls, which takes the out type, a list of slots sharing one parameter list, and the inputs. It creates a new CRecordingClient for each slot, so the expected log is exactly one call, and comparing the whole log is also safe when nothing was recorded. It sets the answers to 7 and L"t". The out value starts as zero or null, so an entry that never writes through the last pointer fails the check.

The expected arguments have to match what the recorder stores. RecordedArg is a variant of a null, a wstring or an int64_t, and its header says that every integer kind is widened. AsRecorded mirrors this with two overloads, one for BSTR and one for int64_t, and int32_t, uint32_t and uint16_t all convert to the second. The recorder probably stores the arguments in parameter order, as its description suggests; that is the one assumption to check against its implementation.

Take slot 23 as an example. Today it is in neither list, so no raw call reaches it, and only its position is checked. In the new test the call passes uint32_t 5, the text L"a" and the address of an int32_t. The expected log is one RecordedCall with slot 23 and the arguments 5 and L"a", and the out value must become 7.

Slot 14 is the widest mix: a text, a port, a second text and a 32-bit number. It gets L"a", 443, L"b" and 5, and the log must hold those four values in that order. Slot 18, which the existing test covers, behaves as before: out starts at -1, the entry is called with only the out address, and the recorder must log slot 18 with no arguments.

The input values within one call always differ, so two arguments that trade places cannot cancel out. I use 3 and 4 for the int32_t pair even though some of those parameters are flags that normally travel as 0 or 1. The recorder keeps a number as it arrived, and a stray 0 or 1 would be easier to mistake for the right value. The input texts are real BSTRs owned by CBstr, because a plain literal has no length prefix and the callee may ask for the length. Texts handed out belong to the caller, so the helper frees them with SysFreeString.

The test has limits. If two neighbouring parameters of the same type exchanged only their names, nothing would fail, because the raw call cannot see names. A uint16_t port widened to uint32_t would probably also go unnoticed with 443. A serious mismatch may crash instead of failing neatly, since a number would be read as a pointer; that still stops the test run. CallEntry passes the HRESULT back, but neither test checks it, because the recorder's header does not promise a particular result code.

Some comments have to follow. The opening line of the file speaks only of positions, so it should also mention the arguments of slots 7 to 56. The remark about the two entry types no longer holds once they are gone, and it should point to the test for the slots with input. I also include cstdint and type_traits, because the helpers use fixed-width integers and std::is_same_v. The slot lists and the expectations of the existing test stay as they are.

@@ -1,11 +1,14 @@
-// The binary contract: every method of IIVYClient sits at its table slot.
+// The binary contract: every method of IIVYClient sits at its table slot, and slots 7 to 56 take
+// their arguments in the declared order.
 
 #include "component/IIVYClient.h"
 #include "tests/commands/RecordingClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,6 +24,43 @@
 // #name stringizes the method, so the label and the member pointer can never name different
 // methods.
 #define SLOT(name, slot) SlotCase{#name, SlotOf(&IIVYClient::name), slot}
+
+// Calls one function-table entry as a plain function with the object as an explicit first
+// argument. The entry type is built from `args`, so each must have exactly the declared type.
+template <typename... Args>
+HRESULT CallEntry(IIVYClient* client, int slot, Args... args)
+{
+    // The object's first word is its function-table pointer.
+    void** table = *reinterpret_cast<void***>(client);
+    using Entry = HRESULT (*)(IIVYClient*, Args...);
+    return reinterpret_cast<Entry>(table[slot])(client, args...);
+}
+
+// An input argument as the recorder keeps it: a text, or an integer widened to 64 bits.
+RecordedArg AsRecorded(BSTR text) { return std::wstring(text); }
+RecordedArg AsRecorded(int64_t number) { return number; }
+
+// Calls each slot with `args` and a final out parameter of type Out. The recorder must log that
+// one call with the same arguments, and the out parameter must receive the recorder's answer.
+template <typename Out, typename... Args>
+void ExpectCalls(const std::vector<int>& slots, Args... args)
+{
+    for (int slot : slots) {
+        CRecordingClient recorder;
+        recorder.SetNumberAnswer(7);
+        recorder.SetTextAnswer(L"t");
+        Out out{};
+        CallEntry(&recorder, slot, args..., &out);
+        const std::vector<RecordedCall> expected = {RecordedCall{slot, {AsRecorded(args)...}}};
+        EXPECT_EQ(recorder.Calls(), expected) << slot;
+        if constexpr (std::is_same_v<Out, BSTR>) {
+            EXPECT_EQ(std::wstring(out ? out : L"(null)"), L"t") << slot;
+            SysFreeString(out);
+        } else {
+            EXPECT_EQ(out, 7) << slot;
+        }
+    }
+}
 
 TEST(IIVYClientSlots, EveryMethodSitsAtItsSlot)
 {
@@ -68,22 +108,14 @@
 TEST(IIVYClientSlots, RawTableEntriesReachTheRecordedMethod)
 {
     CRecordingClient recorder;
-    IIVYClient* client = &recorder;
-    // The object's first word is its function-table pointer. Each entry is called as a plain
-    // function with the object as an explicit first argument.
-    void** table = *reinterpret_cast<void***>(client);
-
-    using NumberEntry = HRESULT (*)(IIVYClient*, int32_t*);
-    using TextEntry = HRESULT (*)(IIVYClient*, BSTR*);
     // The number slots are methods whose only parameter is an int32_t out, and the text slots have
-    // only a BSTR out. These are the only shapes the two entry types can call without passing
-    // wrong arguments.
+    // only a BSTR out. The slots that also take input are called in the next test.
     const std::vector<int> numberSlots = {10, 18, 19, 24, 29, 32, 34, 38, 44};
     const std::vector<int> textSlots = {7, 30, 31, 33, 35, 36, 39, 41, 45, 49, 55};
 
     for (int slot : numberSlots) {
         int32_t out = -1;
-        reinterpret_cast<NumberEntry>(table[slot])(client, &out);
+        CallEntry(&recorder, slot, &out);
         ASSERT_FALSE(recorder.Calls().empty()) << slot;
         // The recorder must log exactly the index that was called, with no arguments. Its default
         // number answer is 0.
@@ -93,7 +125,7 @@
     recorder.SetTextAnswer(L"t");
     for (int slot : textSlots) {
         BSTR out = nullptr;
-        reinterpret_cast<TextEntry>(table[slot])(client, &out);
+        CallEntry(&recorder, slot, &out);
         EXPECT_EQ(recorder.Calls().back(), (RecordedCall{slot, {}})) << slot;
         // A null BSTR becomes "(null)", so a missing answer fails the comparison instead of
         // building a wstring from a null pointer. The caller owns a BSTR received through an out
@@ -103,4 +135,33 @@
     }
 }
 
+// Calls the slots that take input. The values within one call all differ, so an argument that
+// arrives in the wrong place shows up in the recorded call.
+TEST(IIVYClientSlots, RawTableEntriesReceiveTheirArgumentsInOrder)
+{
+    const CBstr first(L"a"), second(L"b"), third(L"c");
+    const BSTR a = first.Get(), b = second.Get(), c = third.Get();
+    const int32_t i = 3, j = 4;
+    const uint32_t u = 5;
+    const uint16_t port = 443;
+
+    ExpectCalls<int32_t>({8}, a, b, i, j);
+    ExpectCalls<BSTR>({9, 51}, u, a);
+    ExpectCalls<BSTR>({11}, a, b);
+    ExpectCalls<int32_t>({12, 16, 21, 43, 46}, a);
+    ExpectCalls<int32_t>({13}, a, b, c);
+    ExpectCalls<int32_t>({14}, a, port, b, u);
+    ExpectCalls<BSTR>({15, 25, 26}, a);
+    ExpectCalls<int32_t>({17, 37}, i, j);
+    ExpectCalls<int32_t>({20}, a, b);
+    ExpectCalls<int32_t>({22, 48, 52}, u);
+    ExpectCalls<int32_t>({23}, u, a);
+    ExpectCalls<BSTR>({27, 28}, a, i, j);
+    ExpectCalls<int32_t>({40}, a, port, b);
+    ExpectCalls<int32_t>({42}, a, i, b, c);
+    ExpectCalls<BSTR>({47, 53, 56}, a, b, c);
+    ExpectCalls<int32_t>({50}, u, a, b, c);
+    ExpectCalls<BSTR>({54}, a, port, b);
+}
+
 }  // namespace
